The dispcall tests check parsing, the invoke flags and printing separately. How a parsed call is actually made is only tested from outside, through the output of the finished program. If a call reached its object with the wrong flags or with a wrongly passed put value, that output might not show it.

Please have the tests make calls of all four kinds on an object in the test process. They should check the member, flags and arguments it receives, and the line and code that come back. Also cover how an object result and a failure with an explanation print.

The opening comment of the test file describes its scope: the call-text parser, the invoke flags of each kind, how results and errors print, and the round trip of string literals, followed by both programs run through the shell. The step between the two halves is missing. `runDispatchCall` takes a parsed `DispatchCall`, invokes the object and produces the output line, and the in-process tests do not touch it.

The flags show why this matters. The comment above `FlagsOfEachKind` says that `callget` sets both the method and property-get flags, and that test asks `invokeFlags` for the value. It proves that the mapping is right, but not that the mapped value reaches `Invoke`. The shell run only sees printed lines and exit codes, and a server that accepts a plain property get would probably print the same line for `callget` either way.

A concrete input is `callget:2` on an object that holds the title "Tide". `invokeFlags` gives `DISPATCH_METHOD | DISPATCH_PROPERTYGET`, which is 3. Suppose `runDispatchCall` passed 2 instead. The flags test would still pass, because it never makes a call. With a recording object the received value is 2, the expected value is 3, and the comparison fails for each `callget` row.

The put has a similar blind spot. `Dispatch.h` says that a property put passes its one value as the named argument `DISPID_PROPERTYPUT`, and `DispatchCall.h` says that the tool prints "ok" afterwards. For `put:1=i4:1999` I want to see one argument equal to `Variant::fromI4(1999)` and one named identifier, -3. The text "ok" alone says nothing about either of them.

I considered more calls in the shell test. That would need a server that reports its own flags and arguments, so another component would have to change, and a failure would only appear as a different line of text. An `IDispatch` implemented in the test is smaller and gives direct access to the values. It also needs no registration, so no registry file is involved.

The object, `RecordingObject`, has to implement the whole interface because all of its members are pure virtual. Only `Invoke` does real work: it counts the call, stores the member, the flags, the positional arguments and the named identifiers, and then answers with a preset code and value. `GetTypeInfo` and `GetIDsOfNames` refuse, since a call by identifier should need neither. `QueryInterface` answers for `IUnknown` and `IDispatch` in the usual way.

The arguments must be copied rather than kept as pointers. `DISPPARAMS` holds raw pointers to storage that belongs to the caller, and that storage is probably gone once `runDispatchCall` returns. Copying into two vectors makes the later checks safe. I also tolerate a null `params` and a null `result`: a put has no result to deliver, so its caller may well pass none, and the test should not crash over a choice that the interface leaves open.

Lifetime is the other point to settle. `IDispatch` has a protected, non-virtual destructor, and components are normally released rather than deleted. Here the object lives on the stack of the test, so `Release` only counts down and never deletes. Declaring the class `final` makes that safe, because nothing can derive from it and be destroyed through it.

For the calls themselves I follow the file's habit of a table with a value-parameterised suite and a `PrintTo` overload. Each row holds the call text, the code and value that the object answers with, the member and flags that it should receive, and the expected line. Starting from text rather than from a hand-built `DispatchCall` means that a row covers the path from the command-line spelling to `Invoke`. Parsing is asserted first, so a parser fault is reported as one.

The rows include one failure for each kind. `DispatchCall.h` says that a failed call prints its code as `hresultText` writes it, so `get:99` answered with `DISP_E_MEMBERNOTFOUND` must give "error 0x80020003", and the same code must be returned. I leave `DISP_E_EXCEPTION` out. It carries an `EXCEPINFO` with a description, and whether that description belongs in the line would have to be checked before a test fixes it.

I also assert that the object is called exactly once per row. A second attempt after a failure, for instance with other flags, would leave only the last attempt in the record and could go unnoticed. For a tool whose `call` kind may have side effects, a silent repeat would be a real fault. For the kinds without a value, both argument lists must be empty, which matches what `expectNoArguments` asks of a caller.

An object as a result needs its own test because ownership is involved. The parent answers with a `Variant` that holds a child object. The line must be "VT_DISPATCH", and after the call the child must have exactly one reference, the one in the parent's stored answer. Once the parent is gone the count must be 0. A leaked reference would show as 2 after the call and 1 at the end, and the printed line would not reveal it.

The printing test has two matching gaps. Its table ends at `VT_EMPTY` and has no row for `VT_DISPATCH`, which `DispatchCall.h` lists among the results. Its error checks cover only `hresultText`, while `formatFailure` puts an explanation in front of the code. I expect "no such member (error 0x80020003)" when there is a reason. With an empty reason I expect just "error 0x80040154", since the header promises the code alone in that case.

These expectations rest on what the headers state and on the output that the tests already pin. I compare variants with `==` inside `EXPECT_TRUE`, as the parser test does. The new code needs `std::vector` and the fixed-width integer types, so I include their headers directly. The opening comment should mention the in-process calls as well, because its summary of the first half would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the dispcall tool and regsvr against a small test server. It first covers the call-text
- * parser, the invoke flags of each call kind, how results and errors print, and the round trip of
- * printed string literals. It then runs both programs through the shell against a registry file in
+ * parser, the invoke flags of each call kind, how results and errors print, the round trip of
+ * printed string literals, and what an object inside the test receives when a call is made on it.
+ * It then runs both programs through the shell against a registry file in
  * a temporary folder. Table-driven cases use value-parameterised suites, with PrintTo overloads
  * giving readable names, and a last test lists the server library's exported symbols.
  */
@@ -15,10 +16,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include <tests/support/RunProgram.h>
 #include <tests/support/TemporaryFolder.h>
@@ -105,6 +108,57 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, DispcallCallText, testing::ValuesIn(callTexts));
 
+// An object inside the test that records the call it is given and answers as it was told to. It
+// lives on the test's stack, so Release only counts and never deletes.
+class RecordingObject final : public IDispatch {
+ public:
+  // What Invoke answers: the code, and the result when the code is a success.
+  HRESULT answer = S_OK;
+  Variant value;
+
+  // What Invoke was given last, and how often it was called.
+  int calls = 0;
+  DISPID member = DISPID_UNKNOWN;
+  std::uint16_t flags = 0;
+  std::vector<Variant> arguments;
+  std::vector<DISPID> namedArguments;
+
+  std::uint32_t references = 0;
+
+  HRESULT QueryInterface(const IID& iid, void** object) override {
+    if (!object) return E_POINTER;
+    *object = nullptr;
+    if (iid != IID_IUnknown && iid != IID_IDispatch) return E_NOINTERFACE;
+    *object = static_cast<IDispatch*>(this);
+    AddRef();
+    return S_OK;
+  }
+  std::uint32_t AddRef() override { return ++references; }
+  std::uint32_t Release() override { return --references; }
+
+  HRESULT GetTypeInfoCount(std::uint32_t* count) override {
+    *count = 0;
+    return S_OK;
+  }
+  HRESULT GetTypeInfo(std::uint32_t, LCID, platform::typelib::ITypeInfo**) override { return E_NOTIMPL; }
+  HRESULT GetIDsOfNames(const IID&, const char16_t**, std::uint32_t, LCID, DISPID*) override {
+    return DISP_E_UNKNOWNNAME;
+  }
+  HRESULT Invoke(DISPID id, const IID&, LCID, std::uint16_t callFlags, DISPPARAMS* params, Variant* result,
+                 EXCEPINFO*, std::uint32_t*) override {
+    ++calls;
+    member = id;
+    flags = callFlags;
+    // Copied, because the caller's arguments need not outlive the call.
+    if (params) {
+      arguments.assign(params->rgvarg, params->rgvarg + params->cArgs);
+      namedArguments.assign(params->rgdispidNamedArgs, params->rgdispidNamedArgs + params->cNamedArgs);
+    }
+    if (result && succeeded(answer)) *result = value;
+    return answer;
+  }
+};
+
 // Each kind maps to its dispatch flags, and callget sets both the method and property-get flags.
 TEST(Dispcall, FlagsOfEachKind) {
   EXPECT_EQ(platform::tools::invokeFlags(DispatchCall::Kind::Get), DISPATCH_PROPERTYGET);
@@ -114,6 +168,7 @@
 }
 
 TEST(Dispcall, FormatsResultsAndErrors) {
+  RecordingObject object;
   const std::pair<Variant, std::string> results[] = {
       {Variant::fromBstr(u"Tide"), "VT_BSTR \"Tide\""},
       {Variant::fromBstr(std::u16string(u"q\"\\\n\0\x7F", 6)), "VT_BSTR \"q\\\"\\\\\\n\\u0000\\u007F\""},
@@ -125,11 +180,16 @@
       {Variant::fromBool(true), "VT_BOOL true"},
       {Variant::fromBool(false), "VT_BOOL false"},
       {Variant(), "VT_EMPTY"},
+      {Variant::fromDispatch(ComPtr<IDispatch>(&object)), "VT_DISPATCH"},
   };
   for (const auto& [value, line] : results) EXPECT_EQ(platform::tools::formatResult(value), line);
   // HRESULTs print as "error" followed by eight hex digits.
   EXPECT_EQ(platform::automation::hresultText(DISP_E_MEMBERNOTFOUND), "error 0x80020003");
   EXPECT_EQ(platform::automation::hresultText(REGDB_E_CLASSNOTREG), "error 0x80040154");
+  // A known reason comes first with the code in parentheses; without one the code stands alone.
+  EXPECT_EQ(platform::tools::formatFailure("no such member", DISP_E_MEMBERNOTFOUND),
+            "no such member (error 0x80020003)");
+  EXPECT_EQ(platform::tools::formatFailure(std::string(), REGDB_E_CLASSNOTREG), "error 0x80040154");
 }
 
 // Printing and then parsing must give back the same UTF-16, even for NUL, control characters,
@@ -143,6 +203,80 @@
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(*back, text);
   }
+}
+
+// One call made on a RecordingObject: the text, what the object answers, the member and flags it
+// must receive, and the output line.
+struct MadeCall {
+  const char* text;
+  HRESULT answer;
+  Variant value;
+  DISPID member;
+  std::uint16_t flags;
+  const char* line;
+};
+
+void PrintTo(const MadeCall& c, std::ostream* out) { *out << testing::PrintToString(std::string(c.text)); }
+
+const MadeCall madeCalls[] = {
+    {"get:1", S_OK, Variant::fromI2(1999), 1, DISPATCH_PROPERTYGET, "VT_I2 1999"},
+    {"callget:2", S_OK, Variant::fromBstr(u"Tide"), 2, DISPATCH_METHOD | DISPATCH_PROPERTYGET, "VT_BSTR \"Tide\""},
+    {"call:5", S_OK, Variant::fromI4(5), 5, DISPATCH_METHOD, "VT_I4 5"},
+    {"call:0xFFFFFDD8", S_OK, {}, -552, DISPATCH_METHOD, "VT_EMPTY"},
+    {"put:1=i4:1999", S_OK, {}, 1, DISPATCH_PROPERTYPUT, "ok"},
+    {"put:2=a=b", S_OK, {}, 2, DISPATCH_PROPERTYPUT, "ok"},
+    // A refusal by the object is returned and printed as its code.
+    {"get:99", DISP_E_MEMBERNOTFOUND, {}, 99, DISPATCH_PROPERTYGET, "error 0x80020003"},
+    {"callget:3", DISP_E_BADPARAMCOUNT, {}, 3, DISPATCH_METHOD | DISPATCH_PROPERTYGET, "error 0x8002000E"},
+    {"call:-552", E_FAIL, {}, -552, DISPATCH_METHOD, "error 0x80004005"},
+    {"put:1=i4:70000", DISP_E_OVERFLOW, {}, 1, DISPATCH_PROPERTYPUT, "error 0x8002000A"},
+};
+
+class DispcallMadeCall : public testing::TestWithParam<MadeCall> {};
+
+TEST_P(DispcallMadeCall, ReachesTheObjectOnceAndReportsItsAnswer) {
+  const MadeCall& c = GetParam();
+  std::string error;
+  const auto call = platform::tools::parseDispatchCall(c.text, &error);
+  ASSERT_TRUE(call) << error;
+  RecordingObject object;
+  object.answer = c.answer;
+  object.value = c.value;
+  std::string line;
+  EXPECT_EQ(platform::tools::runDispatchCall(&object, *call, line), c.answer);
+  EXPECT_EQ(line, c.line);
+  EXPECT_EQ(object.calls, 1);
+  EXPECT_EQ(object.member, c.member);
+  EXPECT_EQ(object.flags, c.flags);
+  if (call->kind != DispatchCall::Kind::Put) {
+    EXPECT_TRUE(object.arguments.empty());
+    EXPECT_TRUE(object.namedArguments.empty());
+    return;
+  }
+  // A put passes its value, unconverted, as the one named argument.
+  ASSERT_EQ(object.arguments.size(), 1u);
+  EXPECT_TRUE(object.arguments[0] == call->value) << c.text;
+  EXPECT_EQ(object.namedArguments, std::vector<DISPID>{DISPID_PROPERTYPUT});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DispcallMadeCall, testing::ValuesIn(madeCalls));
+
+// An object result prints as its kind, and the tool keeps no reference to it.
+TEST(Dispcall, GivesAnObjectResultBack) {
+  RecordingObject child;
+  {
+    RecordingObject parent;
+    parent.value = Variant::fromDispatch(ComPtr<IDispatch>(&child));
+    DispatchCall call;
+    call.kind = DispatchCall::Kind::Get;
+    call.id = 7;
+    std::string line;
+    EXPECT_EQ(platform::tools::runDispatchCall(&parent, call, line), S_OK);
+    EXPECT_EQ(line, "VT_DISPATCH");
+    EXPECT_EQ(parent.references, 0u);
+    EXPECT_EQ(child.references, 1u);  // the one in parent.value
+  }
+  EXPECT_EQ(child.references, 0u);
 }
 
 TEST(DispcallProgram, RegistersAndRunsCallsAgainstTheTestServer) {
